The edit fuzz target never calls AddElementWithAttributes, although CXmlDocument promises that this one-edit add leaves exactly the text, index and cursor of AddElementEx followed by SetAttributeAt for each attribute. A mistake there would go unseen. Make the fuzzer reach it, with attribute values it accepts and values it declines, and abort whenever its outcome differs from that of the separate edits, including in the operations that follow. All present checks must stay. Operation bytes 0 to 13 must keep their meaning; higher bytes may decode differently, and the extra run time is acceptable.

RunOperation decodes one byte modulo 14 and picks a navigation or edit call. Attributes are written through SetAttributeAt in case 7, and elements through AddElementEx in case 9. The derived FuzzDocument is the only place in this target that could call AddElementWithAttributes, because that member is protected, and nothing in the target calls it.

That matters because AddElementWithAttributes has a strong contract. When it returns true, the text, index and cursor are exactly those of AddElementEx with the same name, value and flags, followed by SetAttributeAt for each attribute. When it returns false, it has changed nothing and the caller takes the separate steps. So there are two routes to one result, and a defect in the shorter route shows best when both routes are compared.

Comparing against a fresh parse alone is not enough. CheckElementIndex tells whether the index matches the current text, but not whether it is the right text. If the one-edit add wrote its attributes in another order or misplaced the line break, the text would still parse cleanly and the index would agree with it. A read-back of the values would miss the same mistakes.

The reference therefore has to be a second document that takes the separate edits. I could create one only when the new operation comes up, by parsing the current text, but its element positions could then differ from those of a document that has already been edited, and the cursor and saved positions would have to be translated. That translation would be new code that can be wrong in its own way.

It is simpler to keep two documents from the start and give both the same operations. Operations holds just two pointers into the input, so a copy taken before each step replays the same bytes. The two documents differ only in an AddWay given to the constructor: with kOneEdit, AddInOneEdit tries AddElementWithAttributes, and with kSeparateEdits it returns false at once. RunOperation keeps its signature, and no other operation has to know which document it is working on.

This arrangement also covers the "changing nothing" half of the contract without a snapshot. If the one-edit add returns false, the first document goes on with AddElementEx and SetAttributeAt, just as the second one does. Any trace the refused call left in the text, the records or the cursor then makes the two documents differ. A later operation can expose a hidden difference too, since both documents live on to the end of the input.

Take an input with no document text, whose first operation byte is 14 and whose arguments choose the name CMD, a null value, no flags and the single attribute OC with "2322". Today 14 % 14 is 0, so the byte runs FindElement and nothing is added. With modulus 15 it reaches the new operation: the first document should receive the element in one edit and the second in two, and both should contain <CMD OC="2322"/> with the same record and the same cursor.

If the attribute value is "two words" instead, the space lies outside the letters, digits and "._-:" that the one-edit add accepts. Both documents then take the separate edits and should contain OC="two words". The new value list mixes plain values, an empty one and values that must be declined. I state no expectation about which route the empty value takes, because the results must agree either way.

One to four attributes are drawn independently, so a name can repeat. That is deliberate: repeated names are one of the reasons for the one-edit add to decline, and the separate edits then set the same attribute twice. All bytes are read before the first edit, so the number of bytes consumed does not depend on the route or on whether the add succeeds.

For the comparison, text and cursor come first, including the node type. After that I walk the elements of the first document and compare every field of ElementInfo at the same position in the second. Comparing positions is justified because the contract covers the index and not just the tree. The walk is safe because the root positions are compared before it starts, and each record's links are compared before the walk moves on, so every position it visits also exists in the second document. I leave the document record itself out: CheckElementIndex already checks that the first document's record spans the text, and I do not want to rely on fields of that record that may have no meaning.

The separate edits should keep the read-back checks that cases 7 and 9 make today. I move these into SetAttributeChecked and CheckAdded, so that the old cases and the new operation share the same conditions and messages. The conditions stay as they are: attribute values and data are compared only in a well-formed document, while the name of an added element is always compared. Case 7 still skips a null value, and the new operation never passes a null attribute value, because its value list has none.

Existing inputs deserve some care. Putting the new operation at 14 leaves bytes 0 to 13 as they are, with 13 still falling to the default that reparses the text. Bytes from 14 to 209 and from 224 upwards decode differently, because the modulus grows from 14 to 15. A saved input that uses such bytes stays valid but may run other operations, which is the usual price of extending a decoder like this one.

The other cost is time. Each operation runs twice and the records are walked once more per step. CheckElementIndex and CheckCursor still run on the first document alone, since a second document that matches it in text, cursor and element records would learn little from a second parse. The limit of 64 steps keeps the total bounded.

The target is itself the test, so what has to hold is its set of abort conditions: different text, a different cursor, a different root or a different record. Seeds worth having are one with plain values, one with a declined value, one with a repeated name, and one that combines the add with the flags for adding as a child or writing only the start tag. Edits after the add should follow in some of them, because they show whether the two documents really continue from the same state.

@@ -2,6 +2,11 @@
 // from the input and checks after every step that the live element index agrees with a fresh
 // parse of the text, that the cursor names live elements, and that written values read back
 // (in a well-formed document: malformed start tags may hide an attribute from the reader).
+//
+// The operations run on two documents side by side. These differ in one operation only: an
+// element with attributes is added to the first document in one edit, where the engine takes it
+// so, and to the second in separate edits. After every step both must have the same text, the
+// same element records at the same positions and the same cursor.
 //
 // Input: the document text (fuzz_text.h), a 0 byte, then operations: one byte choosing the
 // operation, followed by the bytes of its arguments (each choosing from a small set).
@@ -41,6 +46,13 @@
 };
 const char16_t* const kSaveNames[] = {u"", u"one", u"two"};
 
+// Attribute values of a new element: plain ones, which the one-edit add takes, an empty one, and
+// ones that it leaves to the separate edits.
+const char16_t* const kNewAttributeValues[] = {
+    u"2322", u"0", u"V1.2_a-b:c", u"", u"two words", u"<\"&'>", u"\u00e9",
+};
+constexpr std::size_t kMaxNewAttributes = 4;
+
 // The add flags, one bit of the argument byte each, so every combination is reachable.
 constexpr unsigned kAddFlags[] = {
     CXmlDocument::kAddCdata,
@@ -65,9 +77,31 @@
     return read == (written ? written : u"");
 }
 
+bool SameRecord(const xml::ElementInfo& a, const xml::ElementInfo& b) {
+    return a.start == b.start && a.length == b.length && a.startTagLength == b.startTagLength &&
+           a.endTagLength == b.endTagLength && a.level == b.level && a.flags == b.flags &&
+           a.parent == b.parent && a.firstChild == b.firstChild &&
+           a.nextSibling == b.nextSibling && a.previousSibling == b.previousSibling;
+}
+
+// How a document adds an element with attributes.
+enum class AddWay { kOneEdit, kSeparateEdits };
+
 // The cursor is set directly after a removal, as the message layer does.
 class FuzzDocument : public CXmlDocument {
 public:
+    using CXmlDocument::AttributeText;
+
+    explicit FuzzDocument(AddWay addWay) : m_addWay(addWay) {}
+
+    // False, with nothing changed, when the separate edits are to be taken: because this
+    // document always takes them, or because the engine declines the one edit.
+    bool AddInOneEdit(const char16_t* name, const char16_t* value, const AttributeText* attributes,
+                      std::size_t count, unsigned flags) {
+        return m_addWay == AddWay::kOneEdit &&
+               AddElementWithAttributes(name, value, attributes, count, flags);
+    }
+
     void Remove(bool child) {
         const int pos = child ? m_iPosChild : m_iPos;
         if (pos == 0 || m_nNodeType != kNodeElement) {
@@ -107,6 +141,32 @@
             Fail("main is not a child of parent");
         }
     }
+
+    // The links of each record are compared before they are followed, so every position reached
+    // here is an element of the other document too.
+    void CheckSameAs(const FuzzDocument& other) const {
+        if (GetDocumentText() != other.GetDocumentText()) {
+            Fail("one edit and separate edits give different texts");
+        }
+        if (GetParentPosition() != other.GetParentPosition() ||
+            GetMainPosition() != other.GetMainPosition() ||
+            GetChildPosition() != other.GetChildPosition() ||
+            GetNodeType() != other.GetNodeType()) {
+            Fail("one edit and separate edits give different cursors");
+        }
+        if (GetRootElement() != other.GetRootElement()) {
+            Fail("one edit and separate edits give different root positions");
+        }
+        for (int pos = GetRootElement(); pos != 0; pos = GetNextElement(pos)) {
+            if (!SameRecord(GetElementInfo(pos), other.GetElementInfo(pos))) {
+                Fail("one edit and separate edits give different records at position",
+                     std::to_string(pos));
+            }
+        }
+    }
+
+private:
+    const AddWay m_addWay;
 };
 
 class Operations {
@@ -131,8 +191,53 @@
     return flags;
 }
 
+// Sets an attribute; when that succeeds, the value must read back.
+void SetAttributeChecked(FuzzDocument& document, int pos, const char16_t* name,
+                         const char16_t* value) {
+    if (document.SetAttributeAt(pos, name, value) && document.IsWellFormed() &&
+        !SameText(document.GetAttributeAt(pos, name), value)) {
+        Fail("attribute does not read back");
+    }
+}
+
+// Checks the element just added with `flags` and returns its position.
+int CheckAdded(const FuzzDocument& document, const char16_t* name, const char16_t* value,
+               unsigned flags) {
+    const int added = (flags & CXmlDocument::kAddAsChild) != 0 ? document.GetChildPosition()
+                                                               : document.GetMainPosition();
+    if (document.GetElementName(added) != name ||
+        (document.IsWellFormed() && !SameText(document.GetDataAt(added), value))) {
+        Fail("added element does not read back");
+    }
+    return added;
+}
+
+// Every argument is read before the first edit: both documents use up the same bytes.
+void AddWithAttributes(FuzzDocument& document, Operations& input) {
+    const char16_t* name = Pick(kElementNames, input.Next());
+    const char16_t* value = Pick(kValues, input.Next());
+    const unsigned flags = AddFlags(input.Next());
+    const std::size_t count = 1 + input.Next() % kMaxNewAttributes;
+    FuzzDocument::AttributeText attributes[kMaxNewAttributes];
+    for (std::size_t i = 0; i < count; ++i) {
+        attributes[i].name = Pick(kAttributeNames, input.Next()); // names may repeat
+        attributes[i].value = Pick(kNewAttributeValues, input.Next());
+    }
+    const bool inOneEdit = document.AddInOneEdit(name, value, attributes, count, flags);
+    if (!inOneEdit && !document.AddElementEx(name, value, flags)) {
+        return;
+    }
+    const int added = CheckAdded(document, name, value, flags);
+    if (inOneEdit) {
+        return; // the attributes are checked against the other document
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        SetAttributeChecked(document, added, attributes[i].name, attributes[i].value.data());
+    }
+}
+
 void RunOperation(FuzzDocument& document, Operations& input) {
-    switch (input.Next() % 14) {
+    switch (input.Next() % 15) {
     case 0:
         document.FindElement(Pick(kPaths, input.Next()));
         break;
@@ -158,9 +263,8 @@
         const int pos = document.Position(input.Next());
         const char16_t* name = Pick(kAttributeNames, input.Next());
         const char16_t* value = Pick(kValues, input.Next());
-        if (value != nullptr && document.SetAttributeAt(pos, name, value) &&
-            document.IsWellFormed() && !SameText(document.GetAttributeAt(pos, name), value)) {
-            Fail("attribute does not read back");
+        if (value != nullptr) {
+            SetAttributeChecked(document, pos, name, value);
         }
         break;
     }
@@ -181,12 +285,7 @@
         const char16_t* value = Pick(kValues, input.Next());
         const unsigned flags = AddFlags(input.Next());
         if (document.AddElementEx(name, value, flags)) {
-            const int added = (flags & CXmlDocument::kAddAsChild) != 0 ? document.GetChildPosition()
-                                                                       : document.GetMainPosition();
-            if (document.GetElementName(added) != name ||
-                (document.IsWellFormed() && !SameText(document.GetDataAt(added), value))) {
-                Fail("added element does not read back");
-            }
+            CheckAdded(document, name, value, flags);
         }
         break;
     }
@@ -206,6 +305,9 @@
                                     int(input.Next()) - 128);
         break;
     }
+    case 14:
+        AddWithAttributes(document, input);
+        break;
     default: {
         // Reparse the current text: the fresh index must take over where the edits left off.
         const std::u16string text = document.GetDocumentText();
@@ -222,20 +324,25 @@
     while (textSize < size && data[textSize] != 0) {
         ++textSize;
     }
-    FuzzDocument document;
+    FuzzDocument document(AddWay::kOneEdit);
+    FuzzDocument reference(AddWay::kSeparateEdits);
     if (textSize > 0) {
         const std::u16string text = fuzz::BytesToText(data, textSize);
         document.SetDocumentText(text.data(), text.size());
+        reference.SetDocumentText(text.data(), text.size());
     }
     Operations input(data + textSize + (textSize < size ? 1 : 0),
                      size - textSize - (textSize < size ? 1 : 0));
     for (int step = 0; step < 64 && input.More(); ++step) {
+        Operations sameInput = input; // the reference document decodes the same bytes
         RunOperation(document, input);
+        RunOperation(reference, sameInput);
         std::string why;
         if (!xml::CheckElementIndex(document, &why)) {
             Fail("index disagrees with a fresh parse:", why);
         }
         document.CheckCursor();
+        document.CheckSameAs(reference);
     }
     return 0;
 }
